The test for office files that are links covers symbolic links only, yet the transfer also promises a file of its own to an office file that has a second name, as in a hard-linked snapshot. The test also weakens as it goes: after its first run, the utility and the refilled table already hold transferred data, so a write into the linked file would leave its bytes as they were. We want both kinds of link tested, against files still holding the new installation's data, and also for the firm list, the banks, a packed table and a table that is only added to.

The present test OfficeFilesThatAreLinksGetFilesOfTheirOwn goes through three files: "polli.mem", "sulmo.exe" and "konf.dbf". For each one it copies the office file to "poza/", puts a symbolic link in its place, runs instwsp(), and checks that the name has become a regular file and that notOffice() returns the same bytes as before. Then it restores the kept file and goes on to the next case in the same directory.

The first gap is the kind of link. The transfer's header promises a file of its own both to a file whose name is a link and to a file that has another name. A hard-linked snapshot of an office is the natural example of the second, and there the damage would be silent: a write in place changes the snapshot too, while the office file looks perfectly normal. The test only ever calls fs::create_symlink, so that half of the promise has no check here.

The second gap is in the order of events. Each pass of the loop runs a whole transfer, and only the file of that pass is put back afterwards. Once the "polli.mem" pass is over, "sulmo.exe" already holds "utility", and "konf.dbf" already holds the record "stary konf". The later passes therefore copy the expected result to "poza/" before they begin.

Take "sulmo.exe" as an example. In the present loop its copy in "poza/" holds "utility", and the transfer writes "utility" again. If that write went through the link, notOffice() would still equal the earlier map. Only the fs::is_symlink check would notice. For a hard link that check says nothing, because either name of a hard-linked file is a regular file. Simply adding fs::create_hard_link to the loop would thus give a check that passes whether or not the snapshot is spared.

So the files must still hold the new installation's data at the moment they are linked. I link every case first and then run instwsp() once. With "new utility" in "poza/sulmo.exe", a write through the link leaves "utility" there and the comparison of the maps fails. "p_liczby.dbf" behaves the same way: it starts with the numbers 36 and 34 and must end with 36, 34, 33 and 35, so the file in "poza/" must keep two records while the office gets four.

I could instead keep one transfer per file and rebuild the office between passes, but that means calling SetUp again or saving and restoring the whole directory. One run with all the links in place needs no restoring at all, so the ".kept" files disappear. A SCOPED_TRACE in the checking loop still names the file that fails. The price is that a failing instwsp() does not say which link upset it, which I accept for a shorter test.

The two kinds of link each need a fresh office, for the same reason that the cases do. A value-parameterized test gives exactly that, since the fixture is set up anew for every parameter. OfficeLinkTest derives from OfficeTransferTest and takes a LinkKind, and the instantiation names the two runs Symbolic and Hard so that a failure shows its kind in the test name. The test body stays the same for both, and linkElsewhere is the one place that tells them apart.

linkElsewhere moves the office file to "poza/" with fs::rename and then links the old name to it. Moving is better than copying here, because a hard link needs the very same file under both names. The symbolic link keeps its full path built from dir, as in the present test, so it does not depend on how a relative target would be resolved.

After the run, the checks that the name is no symbolic link and is a regular file stay. To them I add that fs::equivalent is false for the name and its counterpart in "poza/". That is the check that matters for hard links: it fails if the two names still lead to one file, even if the contents happened to agree. The comparison of notOffice() stays as well and covers "poza/" and "prev/" together.

More ways of writing deserve a case too. The firm list and the banks are refilled like "konf", but they are the tables an office can least afford to lose. "warunki.dbf" starts with its second record marked deleted and is packed, which leaves "b" and "a". "p_liczby.dbf" is only added to. The expected values are the ones that the test of the complete transfer already checks for these tables, so I am not inventing any behaviour.

The utility needs attention, because a fresh office has no "sulmo.exe" to link. I write "new utility" in SetUp next to the "new settings" file, which suits a new installation that brings its own copy. PreviousInstallationIsTheWorkingDirectory then no longer needs to write that file itself, and its expectation of "new utility" still holds. As a side effect, every test in the fixture now starts with a utility in place, so the successful transfer must replace an existing file. The present link test already relies on that replacement in its later passes.

What the tests should pin down is then plain: for either kind of link, every listed office name ends as a separate file with the transferred content, and the files outside the office keep their bytes. The comment above the test has to change too, since it speaks of symbolic links alone and of three files. It should also say why all links are made before a single run, or somebody may later turn it back into a loop of transfers.

@@ -26,6 +26,10 @@
 // The tables whose old copy must exist (the firm list's is tested: code -3).
 const char* const kUntested[] = {"banki", "konf", "port", "ster_dru", "wskaz0", "w_druk",
                                  "bazskarb", "bazzus", "zestaw", "warz", "polaz"};
+
+// The two ways an office file's name can lead to a file kept elsewhere: a
+// symbolic link, or a second name of the same file (a hard-linked snapshot).
+enum class LinkKind { Symbolic, Hard };
 
 // The failure messages as shown in the code page in force.
 std::string previousMessage() { return text::polek("B~l~ad w poprzedniej wersji programu."); }
@@ -46,6 +50,7 @@
     makeTable("p_liczby", officeFields(), {{{"NR", num(36)}}, {{"NR", num(34)}}});
     makeTable("BazGmin", officeFields(), {{{"KOD", txt("1431108")}, {"GMINA", txt("nowa gmina")}}});
     writeFile("polli.mem", "new settings");
+    writeFile("sulmo.exe", "new utility");
     for (auto [t, key] : {std::pair{"konf", "wskaznik"}, {"port", "stacja"}}) {
       auto table = table::Table::open(t, table::OpenMode::Exclusive);
       table->buildIndex(t, key);
@@ -83,6 +88,21 @@
   }
 };
 
+// An office with files that are links, of the kind the parameter names, to
+// files in "poza/", outside both installations.
+class OfficeLinkTest : public OfficeTransferTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  static std::string elsewhere(const std::string& name) { return "poza/" + name; }
+
+  // Moves the office file `name` to "poza/" and links its name to it there.
+  void linkElsewhere(const std::string& name) {
+    fs::create_directories("poza");
+    fs::rename(name, elsewhere(name));
+    if (GetParam() == LinkKind::Symbolic) fs::create_symlink(dir + "/" + elsewhere(name), name);
+    else fs::create_hard_link(elsewhere(name), name);
+  }
+};
+
 TEST_F(OfficeTransferTest, CarriesEveryTableOver) {
   EXPECT_TRUE(instwsp());
   EXPECT_EQ(keys->waits(), 0);  // no message
@@ -183,7 +203,6 @@
 TEST_F(OfficeTransferTest, PreviousInstallationIsTheWorkingDirectory) {
   // However KATBAZ1 spells the working directory, nothing is emptied and
   // refilled from itself: -3 before anything is touched.
-  writeFile("sulmo.exe", "new utility");
   for (const spellings::Spelling& s : spellings::workingDirectorySpellings(dir)) {
     SCOPED_TRACE(s.what);
     memvar::setPublic("KATBAZ1", memvar::Value::text(s.katbaz1));
@@ -287,13 +306,15 @@
   }
 }
 
-// Office files that the transfer writes, found as symbolic links to files
-// outside both installations (another office's): the settings file, the
-// utility and a refilled table.
-// The name gets a file of its own holding what the transfer writes there;
+// Office files that the transfer writes, found as links to files outside
+// both installations (another office's, or a snapshot's): the settings file,
+// the utility, three refilled tables, a packed one and one only added to.
+// All are linked before a single run, while they still hold the new
+// installation's data, so that a write through a link changes bytes.
+// Each name gets a file of its own holding what the transfer writes there;
 // what the link leads to keeps its bytes, and so does every file of the
 // previous installation.
-TEST_F(OfficeTransferTest, OfficeFilesThatAreLinksGetFilesOfTheirOwn) {
+TEST_P(OfficeLinkTest, OfficeFilesThatAreLinksGetFilesOfTheirOwn) {
   struct Case {
     const char* name;
     std::function<void()> expectCarried;
@@ -301,34 +322,37 @@
   const Case cases[] = {
       {"polli.mem", [] { EXPECT_EQ(fileBytes("polli.mem"), fileBytes("prev/polli.mem")); }},
       {"sulmo.exe", [] { EXPECT_EQ(fileBytes("sulmo.exe"), "utility"); }},
+      {"bazza.dbf", [] { EXPECT_EQ(column("bazza", "NR"), strings({"12", "3"})); }},
+      {"banki.dbf", [] { EXPECT_EQ(column("banki", "NAZWA"), strings({"stary bank"})); }},
       {"konf.dbf", [] { EXPECT_EQ(column("konf", "NAZWA"), strings({"stary konf"})); }},
+      {"warunki.dbf", [] { EXPECT_EQ(column("warunki", "NAZWA"), strings({"b", "a"})); }},
+      {"p_liczby.dbf", [] { EXPECT_EQ(column("p_liczby", "NR"), strings({"36", "34", "33", "35"})); }},
   };
   auto notOffice = [&] {
     std::map<std::string, std::string> files = test_support::readTree(dir);
     std::erase_if(files, [](const auto& f) { return !f.first.starts_with("prev/") && !f.first.starts_with("poza/"); });
     return files;
   };
+  for (const Case& c : cases) linkElsewhere(c.name);
+  const std::map<std::string, std::string> before = notOffice();
+
+  EXPECT_TRUE(instwsp());
+  table::closeAll();
+
+  EXPECT_EQ(notOffice(), before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string elsewhere = "poza/" + std::string(c.name);
-    fs::create_directories("poza");
-    fs::copy_file(c.name, elsewhere);  // another office's file like it
-    fs::rename(c.name, c.name + std::string(".kept"));
-    fs::create_symlink(dir + "/" + elsewhere, c.name);
-    const std::map<std::string, std::string> before = notOffice();
-
-    EXPECT_TRUE(instwsp());
-    table::closeAll();
-
     EXPECT_FALSE(fs::is_symlink(c.name));
     EXPECT_TRUE(fs::is_regular_file(c.name));
+    EXPECT_FALSE(fs::equivalent(c.name, elsewhere(c.name)));  // no longer one file
     c.expectCarried();
-    EXPECT_EQ(notOffice(), before);
-    fs::remove(c.name);
-    fs::rename(c.name + std::string(".kept"), c.name);
-    fs::remove_all("poza");
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OfficeLinkTest, ::testing::Values(LinkKind::Symbolic, LinkKind::Hard),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::Symbolic ? "Symbolic" : "Hard");
+                         });
 
 TEST_F(OfficeTransferTest, FirmDirectoriesAndDeclarations) {
   EXPECT_FALSE(sprbiuro());
